Reading an older project goes wrong when an actor has more than one old light bar. The actor's flags word is converted again for each further bar, so the bits that the conversion puts in place of 0x0800 are lost, along with an axis mark set between two such bars. Convert the word once per actor, however many old light bars it has, so that its settings survive loading.

At the end of ReadActor, every entry of flag_marks is applied to actor->flags through marked_flags. MARK_LIGHT and MARK_AXIS each set one bit, so repeating them is harmless. MARK_OLD_LIGHT is different, because it translates a word from the old bit layout to the current one. The rebuilt word keeps the low byte, sets ACTOR_LIGHT, and derives the other bits from 0x0200, 0x0400 and 0x0800 of its input. The loop does this for each MARK_OLD_LIGHT, so a second one translates a word that is already in the current layout.

The translation does not survive being repeated, because it reads 0x0800 but writes 0x3000 in its place. With a stored word of 0x0800, the first old light mark gives 0xB100. The second finds no 0x0800 in 0xB100 and gives 0x8100, so 0x3000 is gone. The 0x0200 and 0x0400 cases happen to be stable, which makes the fault easy to miss. ACTOR_AXIS is also outside the bits that the rebuild keeps, so an axis mark between two old light marks is erased by the second. The stage editor reads projects and writes them back through this module, so the damaged word probably ends up in the saved file as well.

I want to separate the one-time conversion from the repeatable marks. The conversion becomes a function of its own, rebuilt_light_flags, with the same bit rules as today. The loop in ReadActor remembers whether it has already run for this actor. A further old light mark then only sets ACTOR_LIGHT, which the first one has already set. I considered letting the conversion carry 0x3000 through from its input, but it cannot tell a converted word from an old one, and it would start keeping bits of old words that it drops today. Skipping duplicates where the marks are collected would also work, but the rule belongs next to the conversion that needs it.

The marks are still applied in their existing order. An actor with a single old light mark therefore gets the same word as before, and so does one with only current light and axis marks. An axis mark that precedes the first old light mark is still dropped by the rebuild. I leave that alone because it is a separate question from converting twice. The remembered state is local to one ReadActor call, so the next actor starts afresh.

A test should read an actor with flags 0x0800 and two old light bars and expect 0xB100, the same as with one bar. A stored 0x0A00 should give 0xB600 in both cases, where two bars now give 0x8600. A third case should put an axis bar between two old light bars with flags 0x0800 and expect 0xF100, where the present loop ends at 0x8100.

@@ -471,27 +471,19 @@
     return true;
 }
 
-// The flags word with the marks of one bar: a light or axis bar marks its
-// actor; an old light bar rebuilds the word as light actors keep it now.
-uint16_t marked_flags(uint16_t flags, FlagMark mark)
-{
-    switch (mark) {
-    case MARK_LIGHT:
-        return flags | ACTOR_LIGHT;
-    case MARK_AXIS:
-        return flags | ACTOR_AXIS;
-    case MARK_OLD_LIGHT: {
-        uint16_t rebuilt = uint16_t(ACTOR_LIGHT | (flags & 0x00ff));
-        if (flags & 0x0200)
-            rebuilt |= 0x0600;
-        else
-            rebuilt |= uint16_t(0x0100 | (flags & 0x0400));
-        if (flags & 0x0800)
-            rebuilt |= 0x3000;
-        return rebuilt;
-    }
-    }
-    return flags;
+// The flags word of an old light actor, rebuilt as light actors keep it now.
+// The bits change their places, so a word must be rebuilt only once: a second
+// pass would take the new bits for old ones.
+uint16_t rebuilt_light_flags(uint16_t flags)
+{
+    uint16_t rebuilt = uint16_t(ACTOR_LIGHT | (flags & 0x00ff));
+    if (flags & 0x0200)
+        rebuilt |= 0x0600;
+    else
+        rebuilt |= uint16_t(0x0100 | (flags & 0x0400));
+    if (flags & 0x0800)
+        rebuilt |= 0x3000;
+    return rebuilt;
 }
 
 Actor* Reader::ReadActor(uint32_t length)
@@ -546,8 +538,19 @@
         free_actor(actor);
         return nullptr;
     }
-    for (FlagMark mark : flag_marks)
-        actor->flags = marked_flags(actor->flags, mark);
+    // A light or axis bar marks its actor; the first old light bar rebuilds
+    // the word, and any further one finds it rebuilt already.
+    bool rebuilt = false;
+    for (FlagMark mark : flag_marks) {
+        if (mark == MARK_AXIS) {
+            actor->flags |= ACTOR_AXIS;
+        } else if (mark == MARK_OLD_LIGHT && !rebuilt) {
+            actor->flags = rebuilt_light_flags(actor->flags);
+            rebuilt = true;
+        } else {
+            actor->flags |= ACTOR_LIGHT;
+        }
+    }
     return actor;
 }
 
